An image page template has no way to leave out the markup around a caption or EXIF block that turns out empty, so such pages carry a bare wrapper or a heading with nothing under it. Let templates mark optional parts with %caption_begin% … %caption_end% and %image_exif_begin% … %image_exif_end%, dropped when there is no caption or EXIF block to show. Templates without these markers must export as before.

imagePage copies p.pageTemplate and fills it through the put lambda, which is a plain replace of a placeholder by a value. When the value is empty, only the placeholder goes and the markup around it stays. Empty values are ordinary here: the caption is "" unless the captions mode shows it, and the EXIF block is "" when it has no lines. Movie pages have a related gap, because the comment above the p.movie branch says that placeholders of the other branch are left in the text. A heading above the EXIF block therefore has no good outcome on a movie page.

I could build the wrapper in code and insert it with the value, but that takes the markup away from the template author and changes what existing templates produce. Stripping empty elements after filling is worse, since it means guessing which elements are meant to be empty. Named markers in the template leave the choice with its author, and a template that contains none of them passes through settleSections untouched. I expect no current template to contain these marker names, though that still has to be checked.

Take the template text `<p>%caption%</p>`. The caption probably goes through put like the other values, so an empty one gives `<p></p>` today. With `%caption_begin%<p>%caption%</p>%caption_end%`, an empty caption gives nothing at all, while the caption Harbour gives `<p>Harbour</p>`. Under the present lines the two markers would simply stay in the page as text. For the EXIF section the condition also includes !p.movie, so a movie page drops the section together with the `%image_exif%` inside it, even if p.exif holds something. The comment about leftover placeholders needs that exception added.

Order matters: the sections have to be settled before the first put, otherwise a caption that happens to contain the text `%caption_end%` could be read as a marker. Inside the loop, a kept section loses its end marker first, so that the begin marker's position is still valid, and the search then resumes at the text that followed the end marker. For `a%caption_begin%b%caption_end%c` this gives `abc` when kept and `ac` when dropped. A begin marker with no end marker after it stops the loop and stays in the page, because dropping everything to the end of the template would be a far worse result of a typing slip. Sections of the same name do not nest, since the first end marker closes the first begin marker. Line breaks outside the markers stay, and a caption of spaces counts as a caption.

A test should pin down both outcomes for the caption, two caption sections in one template, and an EXIF section on an image page with and without a block. It should also cover a movie page with a non-empty p.exif, an unclosed begin marker, and a caption whose own text is a marker. A template without markers should give the same page as before.

@@ -51,6 +51,30 @@
         }
     }
     return out;
+}
+
+// Settles the optional sections of that name in a template, each the text from "%<name>_begin%" to
+// the next "%<name>_end%". A kept section loses only its two markers, a dropped one goes with them.
+// A begin marker without an end after it stays in the text, so a slip in a template shows on the
+// page and costs none of its content.
+void settleSections(QString &page, const QString &name, bool keep)
+{
+    const QString begin = QLatin1Char('%') + name + QLatin1String("_begin%");
+    const QString end = QLatin1Char('%') + name + QLatin1String("_end%");
+    qsizetype from = 0;
+    while ((from = page.indexOf(begin, from)) >= 0) {
+        const qsizetype stop = page.indexOf(end, from + begin.size());
+        if (stop < 0)
+            return;
+        if (keep) {
+            // The end marker goes first, while the position of the begin marker still holds.
+            page.remove(stop, end.size());
+            page.remove(from, begin.size());
+            from = stop - begin.size();
+        } else {
+            page.remove(from, stop + end.size() - from);
+        }
+    }
 }
 
 // Cuts toward zero, so 99.9 gives 99. NaN and infinity give 0, since converting them to int is
@@ -232,13 +256,17 @@
 QString imagePage(const ImagePage &p)
 {
     QString page = p.pageTemplate;
+    // The sections are settled before any value goes in, so that a caption which happens to hold
+    // the text of a marker is not taken for one. A movie page shows no EXIF block.
+    settleSections(page, QStringLiteral("caption"), !p.caption.isEmpty());
+    settleSections(page, QStringLiteral("image_exif"), !p.movie && !p.exif.isEmpty());
     // Replaces every occurrence and inserts the value unescaped, so plain text has to be escaped
     // by the caller, while finished markup goes in directly.
     auto put = [&page](const char *placeholder, const QString &value) {
         page.replace(QLatin1String(placeholder), value, Qt::CaseSensitive);
     };
     // The template must match the kind of page, because the placeholders of the other branch are
-    // left in the text.
+    // left in the text, unless they stood in a section dropped above.
     if (p.movie) {
         put("%movie_embed%", movieEmbed(p.imageName, p.movieWidth, p.movieHeight));
     } else {
